The order tests for the other-nodes grid check a single step: compute an order, change something, look once more. They start with every region shown, and nothing looks at what happens after an order has been replaced. A grid that kept showing the right order once and then reshuffled cards on the next latency result would pass. So would one that overlooked a node's exit country moving it into or out of the chosen region. Please cover both, including one node taking another's place and a return to an earlier sort, so that cards demonstrably stay put while a test runs.

The table-driven test computes an ascending order with a cache, applies one change, and calls `stableEntries` again with the same cache. For a kept case it compares the result with `first`; for the others it compares the result with `fresh`, an order computed with an empty cache. That second call is the last one that uses the cache, so what the call leaves in the cache is never observed.

This matters because the header promises more than a correct second answer. It says the cache is replaced when the entries are ordered afresh, and that latency results keep the cached order so that cards hold their places while a test runs. Suppose an implementation returned a fresh order but left the old `StableNodeOrder` behind. Each non-kept case would still pass, since `shown` equals `fresh`. On screen, however, every later probe result would order the grid again, because the stale cache would never fit.

The second gap is the starting point. `Inputs` defaults its filter to `kAllRegions`, and the loop asserts that the first order holds all five worked nodes. With that filter, an exit country has no influence on which nodes are eligible. Under a real region it does: a new `exitCountryCode` can bring a node into the grid or take it out, while the list length, the sort, the filter and the selection all stay the same.

For the first gap I extend the `else` branch of the existing loop rather than copy its cases elsewhere. After `shown` is compared with `fresh`, node 3 gets a latency of 30, and the same cache is asked again. The answer must still be `fresh`, while an order computed without a cache must differ from it. The second check is important, because without it a latency that happens not to move anything would make the first check empty.

Node 3 and the value 30 are chosen with care. Take the sort case. After node 1 arrives with latency 1, the descending order is 0, 3, 2, 1, 4, because nodes 0 and 3 tie at 120 and node 4 has no latency. With node 3 at 30, a fresh descending order is 0, 2, 3, 1, 4, so a kept order and a recomputed one can be told apart. If I changed node 0 to 30 instead, the case that selects node 2 would show 1, 0, 3, 4 both before and after, and the inequality would fail. With node 3 at 30, that case gives 1, 3, 0, 4 when it is ordered afresh.

The region cases need their own table, since they start from a different filter and a different first order. I set nodes 1 and 4 to "DE" and filter by "JP", which leaves nodes 0, 2 and 3 with latencies 120, 60 and 120. The first order is therefore 2, 0, 3. Before each change node 3 drops to a latency of 10, so ordering afresh would put it first. I write the expected indexes out in full here, because an explicit list says more than a comparison with a second call to the same function.

If node 1 merely moves from "DE" to "FR", the eligible nodes do not change, and the grid must keep 2, 0, 3. If node 1 becomes "JP", it joins, and the expected order is 3, 2, 0, 1: its latency of 80 is ignored because it is not available, so it goes last. If node 2 moves to "DE", the result must be 3, 0. Just dropping node 2 from the old order would give 0, 3, so this case also separates a fresh order from a trimmed one. Node 0 losing its code works the same way, with 3, 2 expected instead of 2, 3.

The sharpest case is one node replacing another. Node 1 enters as node 2 leaves, so three nodes are eligible before and three after. An implementation that compared only counts would consider the cached order still valid and try to show a node that no longer passes the filter. The expected order is 3, 0, 1. The header says that a change of the eligible nodes replaces the order, so this expectation rests on the documented behaviour and not on a guess about how the comparison is made.

There is also a counterpart with every region shown. A changed exit country is then just another change of a node's data, and the order should be kept. One more row in the existing table covers it, and the loop's check that `fresh` differs from `first` already holds there because node 1 arrives with latency 1.

The last scenario is going back to an earlier sort. The cache is a single optional order, so returning to ascending must not revive the first ascending order. I start at 2, 0, 3, 1, 4, switch to descending and get 0, 3, 2, 1, 4. Then node 1 arrives with 300 and node 4 with 10, and the descending order must hold. Back at ascending, the expected order is 4, 2, 0, 3, 1. A further switch to descending gives 1, 0, 3, 2, 4, which reflects the latencies that were held back earlier.

I considered checking the fields of `StableNodeOrder` directly after each call. They are public, so it would compile, but it would tie the tests to how the cache is recorded rather than to what the grid shows. A third call that has to return the same cards covers the same promise in terms a user would recognise, and it leaves the representation free to change.

All of these tests need the same inputs and the same five-argument call, so the local `Inputs` struct moves up next to `workedNodes` and gains two small members, one that asks with a given cache and one that asks with an empty one. Its name and defaults stay the same, so the existing case lambdas remain valid as they are. In the loop, `shown` and `fresh` then read as what they mean, without a separate empty cache variable.

None of this changes the program, only what its tests hold it to. The implementation of `stableEntries` still has to be checked against the case where the count stays equal, since that is where a shortcut would most probably hide. The expectations themselves follow from the header's contract and the worked latencies.

@@ -31,6 +31,23 @@
 std::vector<node::NodeInfo> workedNodes() {
     return {probed(true, 120), probed(false, 80), probed(true, 60), probed(true, 120), probed(false, std::nullopt)};
 }
+
+// What the grid is computed from; by default the worked nodes of every region by ascending latency.
+struct Inputs {
+    std::vector<node::NodeInfo> nodes = workedNodes();
+    NodeSort sort = NodeSort::latencyAscending;
+    QString filter = kAllRegions;
+    int selected = -1;
+
+    [[nodiscard]] std::vector<NodeEntry> entries(std::optional<StableNodeOrder> &cache) const {
+        return stableEntries(nodes, sort, filter, selected, cache);
+    }
+    // The order without anything cached.
+    [[nodiscard]] std::vector<int> freshOrder() const {
+        std::optional<StableNodeOrder> none;
+        return indexesOf(entries(none));
+    }
+};
 
 TEST(NodeOrderTest, LatencyCountsOnlyForAvailableNodesAndTiesGoByIndex) {
     const std::pair<NodeSort, std::vector<int>> cases[] = {
@@ -70,15 +87,43 @@
     }
 }
 
+// Under a region filter an exit country decides which nodes are eligible. The order is kept while
+// they stay the same nodes; an equal number of them is not enough.
+TEST(NodeOrderTest, UnderARegionFilterAChangeOfThePassingNodesOrdersAfresh) {
+    struct Case {
+        const char *change;
+        std::function<void(std::vector<node::NodeInfo> &)> apply;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"a move outside the region", [](auto &nodes) { nodes[1].exitCountryCode = QStringLiteral("FR"); }, {2, 0, 3}},
+        {"a node entering", [](auto &nodes) { nodes[1].exitCountryCode = QStringLiteral("JP"); }, {3, 2, 0, 1}},
+        {"a node moving away", [](auto &nodes) { nodes[2].exitCountryCode = QStringLiteral("DE"); }, {3, 0}},
+        {"a node losing its code", [](auto &nodes) { nodes[0].exitCountryCode.reset(); }, {3, 2}},
+        {"one node replacing another",
+         [](auto &nodes) {
+             nodes[1].exitCountryCode = QStringLiteral("JP");
+             nodes[2].exitCountryCode = QStringLiteral("DE");
+         },
+         {3, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        Inputs in;
+        in.filter = QStringLiteral("JP");
+        in.nodes[1].exitCountryCode = QStringLiteral("DE");
+        in.nodes[4].exitCountryCode = QStringLiteral("DE");
+        std::optional<StableNodeOrder> cache;
+        ASSERT_EQ(indexesOf(in.entries(cache)), (std::vector<int>{2, 0, 3}));
+        // Node 3 becomes the fastest: only a fresh order puts it first.
+        in.nodes[3] = probed(true, 10);
+        c.apply(in.nodes);
+        EXPECT_EQ(indexesOf(in.entries(cache)), c.expected) << c.change;
+    }
+}
+
 // Each case changes something after the first order was computed (by ascending latency, with node 4
 // untested); `kept` says whether the grid keeps the cached order.
 TEST(NodeOrderTest, OnlySortFilterSelectionMembershipOrANewPageOrderAfresh) {
-    struct Inputs {
-        std::vector<node::NodeInfo> nodes = workedNodes();
-        NodeSort sort = NodeSort::latencyAscending;
-        QString filter = kAllRegions;
-        int selected = -1;
-    };
     struct Case {
         const char *change;
         std::function<void(Inputs &, std::optional<StableNodeOrder> &)> apply;
@@ -88,6 +133,7 @@
         {"a probe result", [](Inputs &in, auto &) { in.nodes[4] = probed(true, 10); }, true},
         {"a failed probe", [](Inputs &in, auto &) { in.nodes[2] = probed(false, std::nullopt); }, true},
         {"a stability text", [](Inputs &in, auto &) { in.nodes[0].stability = QStringLiteral("testing"); }, true},
+        {"an exit country", [](Inputs &in, auto &) { in.nodes[2].exitCountryCode = QStringLiteral("DE"); }, true},
         {"the sort", [](Inputs &in, auto &) { in.sort = NodeSort::latencyDescending; }, false},
         {"the filter", [](Inputs &in, auto &) { in.filter = QStringLiteral("JP"); }, false},
         {"the selection", [](Inputs &in, auto &) { in.selected = 2; }, false},
@@ -100,14 +146,13 @@
     for (const Case &c : cases) {
         Inputs in;
         std::optional<StableNodeOrder> cache;
-        const std::vector<int> first = indexesOf(stableEntries(in.nodes, in.sort, in.filter, in.selected, cache));
+        const std::vector<int> first = indexesOf(in.entries(cache));
         ASSERT_EQ(first, (std::vector<int>{2, 0, 3, 1, 4}));
         // Latencies arrive: the fresh order would differ from the first in every kept case.
         in.nodes[1] = probed(true, 1);
         c.apply(in, cache);
-        const std::vector<NodeEntry> shown = stableEntries(in.nodes, in.sort, in.filter, in.selected, cache);
-        std::optional<StableNodeOrder> none;
-        const std::vector<int> fresh = indexesOf(stableEntries(in.nodes, in.sort, in.filter, in.selected, none));
+        const std::vector<NodeEntry> shown = in.entries(cache);
+        const std::vector<int> fresh = in.freshOrder();
         if (c.kept) {
             EXPECT_EQ(indexesOf(shown), first) << c.change;
             EXPECT_NE(fresh, first) << c.change;
@@ -117,9 +162,30 @@
             }
         } else {
             EXPECT_EQ(indexesOf(shown), fresh) << c.change;
+            // The new order is the cached one from here on: the next latency keeps it.
+            in.nodes[3] = probed(true, 30);
+            EXPECT_EQ(indexesOf(in.entries(cache)), fresh) << c.change;
+            EXPECT_NE(in.freshOrder(), fresh) << c.change;
         }
     }
 }
 
+// Only the last order is cached, so an earlier sort chosen again orders by the latencies of now.
+TEST(NodeOrderTest, GoingBackToAnEarlierSortOrdersAfresh) {
+    Inputs in;
+    std::optional<StableNodeOrder> cache;
+    ASSERT_EQ(indexesOf(in.entries(cache)), (std::vector<int>{2, 0, 3, 1, 4}));
+    in.sort = NodeSort::latencyDescending;
+    const std::vector<int> descending{0, 3, 2, 1, 4};
+    EXPECT_EQ(indexesOf(in.entries(cache)), descending);
+    in.nodes[1] = probed(true, 300);
+    in.nodes[4] = probed(true, 10);
+    EXPECT_EQ(indexesOf(in.entries(cache)), descending);
+    in.sort = NodeSort::latencyAscending;
+    EXPECT_EQ(indexesOf(in.entries(cache)), (std::vector<int>{4, 2, 0, 3, 1}));
+    in.sort = NodeSort::latencyDescending;
+    EXPECT_EQ(indexesOf(in.entries(cache)), (std::vector<int>{1, 0, 3, 2, 4}));
+}
+
 } // namespace
 } // namespace tarvo::app
